The upload tests cover one refusal by the transfer frame before the line is opened: a source file that does not exist. Other failures a surveyor can meet also need cases here: a file above the size limit, a serial device that refuses to open, a line that breaks while the group protocol is running, and an upload started while another is still going.

In each case the upload must report failure and the user must be told. A broken line must not be blamed on a silent instrument, and an upload already running must finish untouched.

The section on what the frame refuses holds one case today. It builds a job whose file is `manca.tmp`, which does not exist, and uploads it with protocol 3. It then checks that the line was never opened, that a notice names the file and that text 19 is not shown. The comment at the top of the file speaks of the frame's failures in the plural, so the stated scope is wider than what is pinned down.

The gap matters because these failures are ordinary in the field: the wrong file is picked, a device is not accessible, a cable comes loose, a button is pressed twice. The engine's interface already makes a promise for each of them. A source above `TUploadSource::kMaxFileSize` is not loaded, a port that cannot be opened shows an error, a line that cannot write stops the transfer, and a second operation is refused without disturbing the first. I am pinning down existing behaviour, so no program code has to change.

Part of the reason for the gap is the fixture. Its `Upload` always calls `SourceFile(bytes)`, so it can only send a file it has just written from a string. The missing-file test therefore bypasses it and calls `mReg->Upload` directly. I split the helper: `UploadFile` takes the name of a file as it lies on the disk, and `Upload` writes the bytes and passes the resulting name on. Existing calls to `Upload` keep their arguments and still collect the lines shown in `mLinesShown`.

The refusals also share a set of expectations, which I put in `ExpectNothingSent`: nothing written to the line, no line shown as sent, and at least one notice. The number of opens stays out of it, because only a failure of the source file happens before the port is tried. I don't know whether the fake counts a refused open in `OpenCount`, and the test for a refused device should not depend on that.

For the size limit, I take the small file that `SourceFile` writes and extend it with `QFile::resize` to `kMaxFileSize + 1`. The limit is 64 MiB, or 67108864 bytes, so the file becomes 67108865 bytes long. Building that string in memory and writing it out would cost far more for the same length, and on most Linux file systems the extension is probably sparse. Using the constant keeps the test right if the limit ever moves. I include `transfer/UploadSource.h` directly because the test now names that class.

With the present helper, the missing-file example gives a false result, an open count of 0 and a notice containing `manca.tmp`. With the new one it gives the same three results and also confirms that `Written()` and `mLinesShown` are empty. The file of 67108865 bytes has no case today; the new one expects false, an open count of 0 and the shared conditions. I don't require its notice to contain the file name. That is probably true, but the interface promises only that the user is told why.

For a refused device I use `RefuseOpen` with a permission error and upload with protocol 27. Besides the shared conditions, the test wants at least one notice of kind `Error`, no notice containing `non ha risposto`, and the line left closed. I avoid matching the system's reason word for word, because the engine gives such reasons in the program's language. I also ask for at least one error instead of exactly one, since the final interruption notice may have a kind of its own.

The broken line needs a dialogue that reads as well as writes, and protocol 6 serves well because its first group is five empty lines answered by an ENQ. `Converse` scripts exactly that group, and `FailAfter(1)` lets the ENQ through and then makes every wait, read and write fail. `mStep` must be 5 at the end, which shows that the fault came after the whole first group and not at the very first write. The next thing the dialogue tries can then only fail.

The important assertion there is the negative one. The same protocol with an instrument that never asks ends with a notice that it did not answer, and a surveyor who reads that would look at the instrument instead of the cable. So the test requires an error and forbids `non ha risposto`. It also checks that the virtual clock has moved by less than `ReceiveLimit`, because waiting out a full silence on a dead line would be wrong even if the final text were right.

For the overlapping upload, the event that shows each sent line is a convenient place to start the second one, since it runs while the first is busy. The file holds `A 1` and `B 2`, so the attempt happens twice. That is useful: if a refusal wrongly cleared the busy state, the check of `Busy()` on the second line would catch it. I clear the notices before each attempt, so that a notice from the first refusal cannot satisfy the check for the second.

The rest of that test looks at the upload that was already running. It must return true, show `A 1` and `B 2`, and write exactly `A 1`, `B 2` and the EOT line, each with CR LF. The second job has its own file containing `C 3`, so any byte of it that leaked onto the line would differ from the scripted step. The inner call passes no line event of its own; if the engine replaced the event before refusing, `B 2` would never be recorded and the comparison would fail. Once the call returns, `Busy()` must be false.

I considered adding these as rows of the shared transcripts, but a transcript describes a conversation with an instrument, and two of these cases never reach one. The table also runs over a real pseudo-terminal, where a refused open or a break after one byte is harder to arrange. Keeping them in the fixture on the fake line is simpler. The opening comment changes with them, so that it names the broken line and the refusals the file now covers.

@@ -1,14 +1,15 @@
 // Each upload protocol against an instrument scripted from its description, over the fake line with a
 // virtual clock: what the engine must write, what the instrument answers, and what the user is told.
 // The transcripts are shared with the pseudo-terminal tests (UploadTranscripts.cpp). Also: the group
-// protocol's repetitions and silence, the frame's failures before the line is opened, and the copy into
-// the handheld's folder.
+// protocol's repetitions, its silence and a line that breaks under it, what the frame refuses (a file, a
+// device, a second upload while one runs), and the copy into the handheld's folder.
 
 #include "UploadTranscripts.h"
 #include "support/ScriptedQuestion.h"
 
 #include "platform/AtomicSave.h"
 #include "support/FullFileSystem.h"
+#include "transfer/UploadSource.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,9 +32,23 @@
 
     bool Upload(int protocol, int subOption, TUploadJob job, const std::string& bytes)
     {
-        job.FileName = SourceFile(bytes);
+        return UploadFile(protocol, subOption, job, SourceFile(bytes));
+    }
+
+    // Uploads a file as it lies on the disk, whether it is there or not.
+    bool UploadFile(int protocol, int subOption, TUploadJob job, const QString& fileName)
+    {
+        job.FileName = fileName;
         return mReg->Upload(Recorder(protocol, subOption), job,
                             [this](const std::string& line) { mLinesShown.push_back(line); });
+    }
+
+    // What every refusal before the dialogue has in common.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(mLink.Written().empty()) << ::testing::PrintToString(mLink.Written());
+        EXPECT_TRUE(mLinesShown.empty()) << "no line is shown as sent";
+        EXPECT_FALSE(mNotices.Notices().empty()) << "the user is told";
     }
 
     std::vector<std::string> mLinesShown;
@@ -100,6 +115,21 @@
     EXPECT_TRUE(Shown(19));
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("Lo strumento non ha risposto entro 3 secondi")))
         << mNotices.AllTexts();
+}
+
+// Protocol 6 on a line that breaks once the instrument has asked past the first group: a fault of the
+// line, told as an error and not as a silence of the instrument.
+TEST_F(UploadFixture, ALineThatBreaksUnderTheGroupsIsToldAsAFault)
+{
+    Converse(Group(std::vector<std::string>(5), "\x05"));
+    mLink.FailAfter(1);
+    const auto start = mClock.Now();
+    EXPECT_FALSE(Upload(6, 0, {}, kFiveLines));
+    EXPECT_EQ(mStep, 5u) << "the first group went out whole";
+    EXPECT_GE(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
+    EXPECT_FALSE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << mNotices.AllTexts();
+    EXPECT_LT(mClock.Now() - start, mReg->ReceiveLimit) << "a broken line is not waited for";
+    EXPECT_FALSE(mLink.IsOpen());
 }
 
 // Stop pressed as the first bytes go out: nothing more is written, the upload ends as interrupted.
@@ -139,19 +169,59 @@
 // The frame refuses what it cannot send before it opens the line.
 TEST_F(UploadFixture, AFileThatCannotBeReadSendsNothing)
 {
-    TUploadJob job;
-    job.FileName = mFolder.FilePath(QStringLiteral("manca.tmp"));
-    EXPECT_FALSE(mReg->Upload(Recorder(3), job));
+    EXPECT_FALSE(UploadFile(3, 0, {}, mFolder.FilePath(QStringLiteral("manca.tmp"))));
+    ExpectNothingSent();
     EXPECT_EQ(mLink.OpenCount(), 0);
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("manca.tmp")));
     EXPECT_FALSE(Shown(19));
 }
 
+TEST_F(UploadFixture, AFileAboveTheLargestSizeSendsNothing)
+{
+    const QString large = SourceFile(kFiveLines);
+    ASSERT_TRUE(QFile::resize(large, TUploadSource::kMaxFileSize + 1));
+    EXPECT_FALSE(UploadFile(3, 0, {}, large));
+    ExpectNothingSent();
+    EXPECT_EQ(mLink.OpenCount(), 0);
+}
+
+// The file is good but the device refuses: an error, and no word of an instrument that is silent.
+TEST_F(UploadFixture, ALineThatCannotBeOpenedSendsNothing)
+{
+    mLink.RefuseOpen(QStringLiteral("Permission denied"));
+    EXPECT_FALSE(Upload(27, 0, {}, kFiveLines));
+    ExpectNothingSent();
+    EXPECT_GE(mNotices.Count(TNoticeKind::Error), 1) << mNotices.AllTexts();
+    EXPECT_FALSE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << mNotices.AllTexts();
+    EXPECT_FALSE(mLink.IsOpen());
+}
+
 TEST_F(UploadFixture, EveryLineSentIsShownAsItGoes)
 {
     Converse({{"A 1\r\n", ""}, {"B 2\r\n", ""}, {"\x04\r\n", ""}});
     EXPECT_TRUE(Upload(27, 0, {}, "A 1\nB 2\r"));
     EXPECT_EQ(mLinesShown, (std::vector<std::string>{"A 1", "B 2"})) << "LF and CR end lines too";
+}
+
+// An upload started while another runs (here from the event that shows a line sent) is refused, saying
+// so, and the running one goes on to its end.
+TEST_F(UploadFixture, ASecondUploadIsRefusedWhileOneRuns)
+{
+    Converse({{"A 1\r\n", ""}, {"B 2\r\n", ""}, {"\x04\r\n", ""}});
+    TUploadJob first;
+    first.FileName = SourceFile("A 1\r\nB 2\r\n");
+    TUploadJob second;
+    second.FileName = mFolder.Write(QStringLiteral("altro.tmp"), "C 3\r\n");
+    EXPECT_TRUE(mReg->Upload(Recorder(27), first, [&](const std::string& line) {
+        mLinesShown.push_back(line);
+        mNotices.Clear();
+        EXPECT_TRUE(mReg->Busy()) << line;
+        EXPECT_FALSE(mReg->Upload(Recorder(27), second)) << line;
+        EXPECT_FALSE(mNotices.Notices().empty()) << "the refusal is told, after " << line;
+    }));
+    EXPECT_EQ(mLinesShown, (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(mLink.Written(), ExpectedWrites());
+    EXPECT_FALSE(mReg->Busy());
 }
 
 // Protocol 1, sub-option 4: the file goes into the handheld's folder under the job's name.
